The byte-width tests cut a text only at its full stored width, where nothing is removed, and add a blank only on the right. Cutting is where the helpers can disagree: report columns and table fields are often narrower than the text, and the limit can fall inside a two-byte character. Please cover widths inside the text for ASCII, Chinese, one-byte Latin characters, signs that Big5 holds in two bytes, and characters that Big5 cannot hold. Pin down what is kept, what is left over and where a blank appears. Please cover padding on the left as well.

The test file exists to show that the table engine, the expression functions, the shared procedures and the report widths agree about stored bytes. Its opening comment speaks of helpers that count or cut. The counting half is well served, but the cutting half is weaker than the comment suggests. The `StoredWidth` checks call `expr::byteMid` with `c.bytes` as the length and `common::CutLine` with `c.bytes` as the width, so the limit is always the whole text. The correct answer is then the text itself, and `rest` is empty.

That leaves the interesting decision unmade. A helper that miscounted one character and made up for it on the next would still return the full text at the full width. A helper that dropped the blank for a split character would pass as well, because no character is ever split there. The padding checks use `c.bytes + 1`, which is also outside the text. They show that one blank is added, but they say nothing about a column that is too narrow.

The headers state the contract clearly enough to test. `db::big5Left` and `CutLine` return the longest head that fits without splitting a character, and `CutLine` leaves the remainder in its argument. `byteMid`, `ExtSpace`, `bytePad` and `big5PadRight` give exactly the requested bytes while the text is long enough. With a blank as the fill, a two-byte character that straddles the limit therefore ends up as one blank. These are two families with different results for the same cut, and both results can be derived from the same head.

I want the expected results written out by hand. I could loop over every width of the existing `kWidths` texts and work out the head from `db::big5Width`, but then the test would take its answer from the code it is meant to check. A wrong width for one character would move both sides together. A second table, where each row names the text, the width, the head, the rest and whether the cut is through a character, stays independent and is easy to read when a row fails.

It also should not be folded into `WidthCase`. Those rows describe a whole text, and one text can deserve several cuts: "中文" is worth cutting at 1, 2 and 3. Extra columns would make every existing row longer and still allow only one cut each. A separate `CutCase` with its own `PrintTo` and its own parameterised suite follows the pattern the file already uses, and the present rows and checks stay as they are.

Take "中文" with a limit of 3 bytes. Today this text is passed to `CutLine` with 4, which returns "中文" and leaves nothing. With the new row, `big5Left` and `CutLine` must return "中", and `CutLine` must leave "文". The four exact-width helpers must return "中" followed by one blank, which is 3 bytes. Reading from byte 3 to the end with `byteMid` must give a single blank, because the range starts in the middle of "文".

The one-byte Latin characters need their own rows. U+00E9 followed by "中" is 3 bytes wide, so a cut at 1 falls cleanly between the two characters, while a cut at 2 goes through "中". A helper that gave U+00E9 two bytes would return an empty head at 1. For "ab", U+00BA and "c", the cut at 2 must leave the sign in the rest, and the cut at 3 must keep it in the head. The degree sign is the counterexample: it is also below U+0100, but Big5 holds it in two bytes, so cutting "5°C" at 2 keeps only "5" and splits the sign.

Characters above U+00FF that Big5 cannot hold still count two bytes, so I include a Cyrillic letter and a character outside the BMP, each after an "a" and cut at 2. The second one matters because it takes two UTF-16 units in a `QString`. A helper that walked units instead of code points could leave half a surrogate pair in the head. The full-width space is worth a row too, since the blank that replaces its half must be an ordinary one-byte blank and the whole character must remain in what `CutLine` leaves.

For the tail from `byteMid` I check three things. Its byte length must be the length of the text minus the width. When the cut is clean, it must equal the rest. When the cut is through a character, it must begin with a blank. I also assert first that head and rest join to the text, so a typing mistake in a row shows up as such and not as a helper's fault. I leave out a width of 0, since that is a question about an empty column and not about where a character is divided.

Padding on the left belongs with the existing check at one byte more than the text. `db::big5PadLeft` and `bytePad` with `'l'` should both give one blank and then the unchanged text, for the same texts as the right-hand versions. I do not assert which side the blank takes when a left-aligned pad has to split a character, because the header comment of `bytePad` does not spell that out. The opening comment should also say that widths inside the text are covered. Only the tests change, and the expectations follow from the documented contracts of the helpers.

@@ -1,5 +1,6 @@
-// Every helper that counts or cuts stored bytes gives the same answer for the same text: the
-// table engine, the expression functions, the shared procedures and the report widths.
+// Every helper that counts or cuts stored bytes gives the same answer for the same text, at
+// its full width and at widths inside it: the table engine, the expression functions, the
+// shared procedures and the report widths.
 #include "common/format.h"
 #include "db/big5.h"
 #include "expr/expression.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct CutCase
+{
+    const char *name;
+    const char16_t *text;
+    int width;              // where the text is cut, in stored bytes
+    const char16_t *head;   // the whole characters before the cut
+    const char16_t *rest;   // what follows head in the text
+    bool half;              // the cut goes through a two-byte character
+};
 
 struct WidthCase
 {
@@ -22,6 +33,11 @@
 
 // Test lists show the case by its name.
 void PrintTo(const WidthCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const CutCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -42,6 +58,21 @@
     {"FullWidthSpace", u"a\u3000", 3, false},
     {"Cyrillic", u"\u0410", 2, false, false},
     {"OutsideBmp", u"\U0001F600", 2, false, false},
+};
+
+const CutCase kCuts[] = {
+    {"Ascii", u"abc", 2, u"ab", u"c", false},
+    {"ThroughFirstChinese", u"中文", 1, u"", u"中文", true},
+    {"BetweenChinese", u"中文", 2, u"中", u"文", false},
+    {"ThroughSecondChinese", u"中文", 3, u"中", u"文", true},
+    {"BeforeSplitPhaseSign", u"ab\u00BAc", 2, u"ab", u"\u00BAc", false},
+    {"AfterSplitPhaseSign", u"ab\u00BAc", 3, u"ab\u00BA", u"c", false},
+    {"AfterLatinByte", u"\u00E9中", 1, u"\u00E9", u"中", false},
+    {"ThroughChineseAfterLatinByte", u"\u00E9中", 2, u"\u00E9", u"中", true},
+    {"ThroughDegreeSign", u"5\u00B0C", 2, u"5", u"\u00B0C", true},
+    {"ThroughFullWidthSpace", u"a\u3000b", 2, u"a", u"\u3000b", true},
+    {"ThroughCyrillic", u"a\u0410", 2, u"a", u"\u0410", true},
+    {"ThroughOutsideBmp", u"a\U0001F600b", 2, u"a", u"\U0001F600b", true},
 };
 
 class StoredWidth : public ::testing::TestWithParam<WidthCase>
@@ -68,6 +99,8 @@
     EXPECT_EQ(db::big5PadRight(text, c.bytes + 1), text + QLatin1Char(' '));
     EXPECT_EQ(expr::bytePad(text, c.bytes + 1, 'r'), text + QLatin1Char(' '));
     EXPECT_EQ(common::ExtSpace(text, c.bytes + 1), text + QLatin1Char(' '));
+    EXPECT_EQ(db::big5PadLeft(text, c.bytes + 1), QLatin1Char(' ') + text);
+    EXPECT_EQ(expr::bytePad(text, c.bytes + 1, 'l'), QLatin1Char(' ') + text);
     QString rest = text;
     EXPECT_EQ(common::CutLine(rest, c.bytes), text);
     EXPECT_TRUE(rest.isEmpty());
@@ -84,6 +117,45 @@
 INSTANTIATE_TEST_SUITE_P(Texts, StoredWidth, ::testing::ValuesIn(kWidths),
                          [](const ::testing::TestParamInfo<WidthCase> &i) { return std::string(i.param.name); });
 
+class CutInside : public ::testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(CutInside, EveryHelperCutsAtTheSameCharacter)
+{
+    const CutCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QString head = QString::fromUtf16(c.head);
+    const QString rest = QString::fromUtf16(c.rest);
+    ASSERT_EQ(head + rest, text);
+
+    // These keep characters whole and stop before the one that does not fit.
+    EXPECT_EQ(db::big5Left(text, c.width), head);
+    QString left = text;
+    EXPECT_EQ(common::CutLine(left, c.width), head);
+    EXPECT_EQ(left, rest);
+
+    // These give exactly the width: a blank stands for the half of a character.
+    QString filled = head;
+    if (c.half)
+        filled += QLatin1Char(' ');
+    EXPECT_EQ(db::big5PadRight(text, c.width), filled);
+    EXPECT_EQ(expr::byteMid(text, 0, c.width), filled);
+    EXPECT_EQ(expr::bytePad(text, c.width, 'r'), filled);
+    EXPECT_EQ(common::ExtSpace(text, c.width), filled);
+
+    // The bytes after the cut, where the other half is a blank too.
+    const QString tail = expr::byteMid(text, c.width);
+    EXPECT_EQ(expr::byteLen(tail), expr::byteLen(text) - c.width);
+    if (c.half)
+        EXPECT_TRUE(tail.startsWith(QLatin1Char(' ')));
+    else
+        EXPECT_EQ(tail, rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CutInside, ::testing::ValuesIn(kCuts),
+                         [](const ::testing::TestParamInfo<CutCase> &i) { return std::string(i.param.name); });
+
 TEST(StoredBytes, ALatinCharacterBig5CannotHoldIsItsOwnByte)
 {
     const auto stored = db::toStoredBytes(QString::fromUtf16(u"D-\u00BA中"));
